The contact list tests look only at the accounts when a reply is refused or unusable, and when a reply holds nothing but buddy lists. Buddy lists and blacklist come in the same document, so a regression that loses or mixes them up in these cases would go unnoticed. Extend those checks to the names and numbers of the buddy lists and to the blocked numbers. Also cover a list that arrives in two parts while an earlier one is loaded: the earlier list stays until the final reply, then the new one replaces it completely. Existing checks keep their strictness.

The test for refused or unusable replies loads a list, stores `account_ids()` in `before`, and compares the accounts with it after each bad reply. That vector holds account numbers and nothing else. A contact list document also carries buddy lists and a blacklist, and the model keeps them beside the accounts. In this test nothing reads them, so the claim that the previous list is kept is checked for one of three collections.

The first document also weakens the test. It is built with one buddy and without the second argument of `contact_document()`, so no blacklist is loaded at all. Even if I compared the blacklist before and after a bad reply, both sides would be empty and the comparison would prove little. The starting list therefore needs a blocked number, and the test should assert that this number is really there before the bad replies begin.

The test for a reply that holds only buddy lists has a similar hole. Its document has one buddy list, with id 1 and name F, yet the only check is that the accounts consist of the own entry 123456789. If the parser dropped the buddy list, the test would still pass. The element that makes this document special is the one that nobody looks at.

I want a small reader for the two missing collections, in the spirit of `account_ids()`. `lists_and_blocked()` walks `pl_get_group()` and `pl_get_blacklist()` and returns text entries such as "list 1 Friends" and "blocked 100000007". Plain strings have a practical advantage: gtest prints them as they are, so a failure shows which entry is missing or extra. A struct with its own comparison would need a printing function as well to be equally readable.

The result is a `std::multiset`, not a vector. The header describes accounts as appended at the tail, but for buddy lists and blacklist entries it states no order, so I do not want these tests to fix one by accident. A multiset ignores order and still shows an entry that is held twice, which a plain set would hide. The order of the accounts matters and is already checked, so `account_ids()` and its vector comparisons stay exactly as they are, and the new check stands next to them.

One alternative is to compare the pointers returned by `pl_get_group()` and `pl_get_blacklist()` before and after a bad reply. That is shorter, but it demands that the same nodes survive, which is more than these tests need to promise, and on failure it prints two addresses. It would also be no use after a successful reply, where the contents have to be compared with expected values anyway.

Take the body `<results><contacts /></results>` with status 200. Today the test checks that the accounts are still 100000001 and 123456789, and a handler that emptied the buddy lists on this input would pass. With the new check, the entries must still be "list 1 Friends", "list 2 Work" and "blocked 100000007", so the same handler would fail, and the message would carry the body that caused it.

The 188 part that is dropped by the 500 deserves the same care. It now carries a blocked number, 100000010, besides the buddy 100000009. After the 500, the entries must equal the ones from the start. The list loaded afterwards brings its own blocked number, 100000008, and the expected entries name only that number with the two buddy lists. A leftover 100000010 or 100000007 would therefore show up. The comment above this step speaks of one account, so it has to mention both numbers.

The refused replies show that the old list survives, but they do not show when a good list takes over. I add a test that starts from a list with buddy list 5 named Old, buddy 100000001 and blocked 100000007. Then a new document comes in two parts, the first with status 188 and the second with status 200. After the first part the earlier accounts and entries must be unchanged, and the count of `PL_CONTACT_LIST_LOADED` must still be 1.

I cut that document directly before its `<blacklist>` element. The first part then holds the complete buddy lists and the complete buddies of the new list, which is the tempting moment for an implementation to publish something early. A cut in the middle of a tag would prove less, since such a part is of little use to anyone. The position comes from `find()`, and an assertion on `npos` keeps a later change of the document from turning the cut into nonsense.

After the final part the count must be 2, the accounts 100000002 and 123456789, and the entries the two buddy lists of the new document plus blocked 100000008. Buddy list 5 and blocked 100000007 must be gone. Giving the two documents different buddy lists is deliberate: with the same ones on both sides, a handler that never replaced them would go unnoticed.

A buddy list name can be a null pointer in the model, and appending a null pointer to a `std::string` is undefined behaviour. The helper writes "(no name)" in that case, so a lost name gives a readable mismatch and not a crash of the test binary. The names expected here come straight from the `name` attributes of the documents. For blacklist entries I compare the number only, because that is what tells one blocked contact from another in these tests. Nothing outside the tests has to change, since both accessors are already part of the public interface.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 using namespace pellio;
@@ -29,6 +31,30 @@
 const std::string kContactListBody =
     "<args><contacts><buddy-lists /><buddies attributes=\"all\" />"
     "<mobile-buddies attributes=\"all\" /><chat-friends /><blacklist /></contacts></args>";
+
+// What a contact list holds besides its accounts, as "list <id> <name>" and "blocked <id>". The
+// order is left open, but an entry that is held twice shows up twice.
+using Entries = std::multiset<std::string>;
+
+// The buddy lists and the blacklist of the model; account_ids() covers the accounts.
+Entries lists_and_blocked() {
+    Entries entries;
+    for (const SList* node = pl_get_group(); node != nullptr; node = node->next) {
+        const auto* list = static_cast<const BuddyList*>(node->data);
+        entries.insert("list " + std::to_string(list->id) + " " +
+                       (list->name != nullptr ? list->name : "(no name)"));
+    }
+    for (const SList* node = pl_get_blacklist(); node != nullptr; node = node->next) {
+        const auto* blocked = static_cast<const BlacklistEntry*>(node->data);
+        entries.insert("blocked " + std::to_string(blocked->id));
+    }
+    return entries;
+}
+
+// A blacklist element with this one number, to go behind the buddies of a document.
+std::string blacklist_of(int32_t id) {
+    return "<blacklist><x uri=\"sip:" + std::to_string(id) + "@pellio.test\" /></blacklist>";
+}
 
 class ContactListTest : public CoreTest {};
 
@@ -66,8 +92,12 @@
 }
 
 TEST_F(ContactListTest, RefusedOrUnusableRepliesKeepThePreviousList) {
-    answer_contact_list(200, contact_document("<b uri=\"sip:100000001@pellio.test\" />"));
+    answer_contact_list(200, contact_document("<b uri=\"sip:100000001@pellio.test\" />",
+                                              blacklist_of(100000007)));
     const std::vector<int32_t> before = account_ids();
+    // Buddy lists and blacklist have to stay as well, so both must be there to begin with.
+    const Entries entries_before = lists_and_blocked();
+    ASSERT_EQ(entries_before, (Entries{"list 1 Friends", "list 2 Work", "blocked 100000007"}));
     EventTarget target{EventRecorder::callback, &command};
     // An empty body, a document cut short, a contacts element without children and plain text:
     // each comes with status 200, so each still reports PL_CONTACT_LIST_LOADED although the
@@ -77,17 +107,28 @@
           std::string("<results><contacts /></results>"), std::string("not xml at all <<<")}) {
         answer_contact_list(200, body, &target);
         EXPECT_EQ(account_ids(), before) << body;
+        EXPECT_EQ(lists_and_blocked(), entries_before) << body;
     }
     EXPECT_EQ(command.count(PL_CONTACT_LIST_LOADED), 4);
-    // The part with 100000009 waits for a final reply. The 500 reports the failure and drops that
-    // part, so the account must not turn up here or in the list loaded afterwards.
-    answer_contact_list(188, contact_document("<b uri=\"sip:100000009@pellio.test\" />"), &target);
+    // The part with 100000009 and the blocked 100000010 waits for a final reply. The 500 reports
+    // the failure and drops that part, so neither number may turn up here or in the list loaded
+    // afterwards.
+    answer_contact_list(188,
+                        contact_document("<b uri=\"sip:100000009@pellio.test\" />",
+                                         blacklist_of(100000010)),
+                        &target);
     answer_contact_list(500, "", &target);
     EXPECT_EQ(command.count(PL_CONTACT_LIST_FAILED), 1);
     EXPECT_EQ(account_ids(), before);
+    EXPECT_EQ(lists_and_blocked(), entries_before);
     // The discarded part does not leak into the next list.
-    answer_contact_list(200, contact_document("<b uri=\"sip:100000002@pellio.test\" />"), &target);
+    answer_contact_list(200,
+                        contact_document("<b uri=\"sip:100000002@pellio.test\" />",
+                                         blacklist_of(100000008)),
+                        &target);
     EXPECT_EQ(account_ids(), (std::vector<int32_t>{100000002, 123456789}));
+    EXPECT_EQ(lists_and_blocked(),
+              (Entries{"list 1 Friends", "list 2 Work", "blocked 100000008"}));
 }
 
 TEST_F(ContactListTest, PartsThatNeverEndAreBounded) {
@@ -171,6 +212,35 @@
     answer_contact_list(200, "<results><contacts><buddy-lists><buddy-list id=\"1\" name=\"F\" />"
                              "</buddy-lists></contacts></results>");
     EXPECT_EQ(account_ids(), (std::vector<int32_t>{123456789}));
+    EXPECT_EQ(lists_and_blocked(), (Entries{"list 1 F"}));
+}
+
+TEST_F(ContactListTest, TheEarlierListStaysUntilTheFinalPartAndThenGoesEntirely) {
+    EventTarget target{EventRecorder::callback, &command};
+    answer_contact_list(200,
+                        "<results><contacts><buddy-lists><buddy-list id=\"5\" name=\"Old\" />"
+                        "</buddy-lists><buddies><b uri=\"sip:100000001@pellio.test\" /></buddies>" +
+                            blacklist_of(100000007) + "</contacts></results>",
+                        &target);
+    const std::vector<int32_t> earlier_accounts{100000001, 123456789};
+    const Entries earlier_entries{"list 5 Old", "blocked 100000007"};
+    ASSERT_EQ(account_ids(), earlier_accounts);
+    ASSERT_EQ(lists_and_blocked(), earlier_entries);
+    // The first part holds the new buddy lists and buddies in full; only the blacklist and the end
+    // tags are missing. Even so nothing of it may show before the final reply.
+    const std::string document = contact_document("<b uri=\"sip:100000002@pellio.test\" />",
+                                                  blacklist_of(100000008));
+    const size_t cut = document.find("<blacklist>");
+    ASSERT_NE(cut, std::string::npos);
+    answer_contact_list(188, document.substr(0, cut), &target);
+    EXPECT_EQ(command.count(PL_CONTACT_LIST_LOADED), 1);
+    EXPECT_EQ(account_ids(), earlier_accounts);
+    EXPECT_EQ(lists_and_blocked(), earlier_entries);
+    answer_contact_list(200, document.substr(cut), &target);
+    EXPECT_EQ(command.count(PL_CONTACT_LIST_LOADED), 2);
+    EXPECT_EQ(account_ids(), (std::vector<int32_t>{100000002, 123456789}));
+    EXPECT_EQ(lists_and_blocked(),
+              (Entries{"list 1 Friends", "list 2 Work", "blocked 100000008"}));
 }
 
 TEST_F(ContactListTest, PersonalInfoRepliesFillTheOwnProfile) {
